The folder window's status line and Open button follow only the list and the folder being entered, not the name field. A user who types a path sees the verdict on some earlier folder, and when Open is refused the window stays put without a reason.

Wanted: when the name field changes in the open window, the status and the button should match the named folder. An empty field means the current folder, at showing and accepting too. A name that is no existing folder turns Open off and clears the status. A refused accept shows validateSelection's text and turns Open off.

FolderWindow has two ways of asking the browser about a folder. The first is validate, which calls validateSelection, writes the returned text to the status label and sets the Open button. It runs from showEvent and from the currentChanged and directoryEntered signals. The second is accept, which asks again about the first entry of selectedFiles() and returns early when the answer is no.

Neither signal stands for typing. currentChanged reports the item under the cursor in the view, and directoryEntered reports a folder change. The name field is a third input, and the comment in accept already names it as a way to reach Open. So the window can return a path for which it has never updated its label or its button.

The toolkit also looks after the Open button on its own. As far as I know, QFileDialog recomputes the enabled state whenever the text of its name field changes, and it knows nothing of validateSelection. A folder that the browser refuses can therefore get an enabled button simply because it exists. Entering a folder probably has the same effect, because the dialog clears the field after emitting directoryEntered, which would undo a refusal that validate has just applied.

Take a browser that refuses /tmp/pick with the text "In use" and accepts /tmp/ok. The view is in /tmp with ok as the current item, so the label is empty and Open is enabled. The user types pick over the name and presses Enter. At present the label stays empty while typing, because validate is not called. If accept runs, validateSelection fills the local text with "In use", and the function returns without using it. The user sees a window that does nothing.

With the new behaviour, the intermediate text pi resolves to /tmp/pi. If that is no folder, Open goes off and the label is cleared. When the text reads pick, /tmp/pick goes to validateSelection, so the label says "In use" and Open is off before the user tries anything. If accept is reached anyway, it shows the same text again and the window stays open.

I listen to QLineEdit::textChanged and not to textEdited. textEdited leaves out changes made by the program, such as the clearing after a folder is entered, and I believe Qt emits it before textChanged, so the dialog's own handler would have the last word on the button. Connecting to textChanged in the constructor, after the dialog has built its widgets, puts my handler after the dialog's. I look the field up by its object name, fileNameEdit. If that lookup fails, nameField stays null and the window works from the two existing signals, in the same spirit as the tolerance for a missing button box.

The handler takes the path from selectedFiles() and does not build one from the raw text. accept already relies on selectedFiles(), so relative names and whatever expansion the toolkit performs are treated the same while typing and while accepting. Joining the text to directory() myself would create a second interpretation that could drift from the first.

An empty field needs separate care. The toolkit then means the current directory, but it probably spells it with a trailing separator, whereas directoryEntered and directory().absolutePath() have none. A validateSelection that compares strings could refuse one spelling and accept the other. folderToOpen therefore returns directory().absolutePath() when the field is empty or when nothing is selected. For /tmp/pick as the current folder and an empty field, the browser is asked about /tmp/pick. showEvent and accept use the same helper, so the three questions agree. I do not run QDir::cleanPath over every path, because it folds ".." lexically and could name another folder when a symbolic link is involved.

Half-typed names are the other special case. validate hands its verdict straight to the button, and the base validateSelection accepts everything, so passing /tmp/pi along would enable Open for a folder that does not exist. The name handler checks QFileInfo::isDir() first. On a miss it turns Open off and clears the label without asking the browser, because old text beside a new name would mislead. I keep this check out of validate, so paths carried by the two signals still reach the browser as they do now.

accept does not go through validate either. A name that is no folder but that the browser takes still has to reach QFileDialog::accept(), where the toolkit deals with it, and validate would enable the button on the way. So accept calls validateSelection itself and touches the label and button only on a refusal. The early return for an empty selectedFiles() stays, since folderToOpen would otherwise replace that emptiness with the current directory. Writing the label and the button moves into a small function that the three paths share.

The field also changes before the window is shown, since the starting folder is probably set and selected before the modal loop begins. Asking then would add questions whose answers nobody sees, so the handler does nothing until isVisible() is true. showEvent then asks once about the result.

There is a cost: moving through the view changes the field as well as the current item, so validateSelection can be asked twice about one folder. The answers agree, and the later one simply repeats the first. I prefer that to remembering the last path, because an override may depend on the state of the disk. Callers use browse() only for its result, and neither its signature nor the way the path reaches selectedPath changes.

A test should open a browser that refuses one folder, type that name into the field, and check that Open is disabled and the label carries the refusal text. It should then type an accepted sibling and see Open enabled, and type a missing name and see Open disabled with an empty label. Clearing the field inside a refused folder should leave Open disabled, with the path given to validateSelection free of a trailing separator. Finally, calling accept on a refused name should leave the window visible with its reason shown.

@@ -4,8 +4,11 @@
  * the view and sidebar to rootPath, and opens in the initial folder's parent with that folder
  * selected. On acceptance it copies the path into selectedPath in native separators. FolderWindow
  * calls back into the owning browser's virtual validateSelection when it is shown, when the
- * current item changes and when a directory is entered, updating the status label and the Open
- * button. It asks again on accept, so a refused path can never close the window.
+ * current item changes, when a directory is entered and when the name field comes to name an
+ * existing folder, updating the status label and the Open button. An empty name field stands for
+ * the current directory; a name that is no existing folder turns Open off without a question. It
+ * asks again on accept, so a refused path can never close the window, and then shows the reason
+ * in the status label.
  */
 #include "ui/main/folder_browser.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 
@@ -62,30 +66,68 @@
     // follow every move and every folder change.
     connect(this, &QFileDialog::currentChanged, this, &FolderWindow::validate);
     connect(this, &QFileDialog::directoryEntered, this, &FolderWindow::validate);
+    // Neither signal tells of typing, yet the name field decides what Open returns. The dialog
+    // also resets the Open button by its own rules whenever that text changes; connecting here,
+    // after the dialog has made its own connections, gives the browser the last word. Without the
+    // field the window still follows the two signals above.
+    nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameField != nullptr) {
+      connect(nameField, &QLineEdit::textChanged, this, &FolderWindow::followName);
+    }
   }
 
   void showEvent(QShowEvent* event) override {
     QFileDialog::showEvent(event);
-    // The selection the browser opens with is a selection too.
-    const QStringList chosen = selectedFiles();
-    // With nothing selected yet, the current directory is validated instead, so the Open button is
-    // right from the first frame.
-    validate(chosen.isEmpty() ? directory().absolutePath() : chosen.first());
+    // The selection the browser opens with is a selection too, so the Open button is right from
+    // the first frame.
+    validate(folderToOpen());
   }
 
   void accept() override {
-    const QStringList chosen = selectedFiles();
+    // Checked on its own, because folderToOpen() would put the current directory in its place.
+    if (selectedFiles().isEmpty()) return;
     QString text;
     // Checking again here keeps the window open even when Open was reached another way, for
-    // example by Enter in the name field; this call's status text is discarded.
-    if (chosen.isEmpty() || !browser.validateSelection(chosen.first(), text)) return;
+    // example by Enter in the name field. A refusal shows its reason, so the user learns why the
+    // window stays; a path the browser takes leaves the status line and the button alone.
+    if (!browser.validateSelection(folderToOpen(), text)) {
+      showVerdict(false, text);
+      return;
+    }
     QFileDialog::accept();
   }
 
  private:
+  // The folder that Open would return now. With nothing selected or an empty name field that is
+  // the current directory, spelled as directoryEntered spells it, without a trailing separator.
+  QString folderToOpen() const {
+    const QStringList chosen = selectedFiles();
+    const bool unnamed = nameField != nullptr && nameField->text().isEmpty();
+    return (chosen.isEmpty() || unnamed) ? directory().absolutePath() : chosen.first();
+  }
+
+  // Runs on every change of the name field, whether typed, completed or set by the dialog.
+  void followName() {
+    // The initial folder is filled in before the window is shown; showEvent asks about it once.
+    if (!isVisible()) return;
+    const QString path = folderToOpen();
+    if (QFileInfo(path).isDir()) {
+      validate(path);
+      return;
+    }
+    // A half-typed name is no folder to ask about, and the text for an earlier folder would
+    // mislead beside it.
+    showVerdict(false, QString());
+  }
+
   void validate(const QString& path) {
     QString text;
     const bool ok = browser.validateSelection(path, text);
+    showVerdict(ok, text);
+  }
+
+  // Puts one answer on the window: the text in the status line, if there is one, and ok on Open.
+  void showVerdict(bool ok, const QString& text) {
     if (status != nullptr) status->setText(text);
     if (auto* box = findChild<QDialogButtonBox*>()) {
       // If the button box or its Open button cannot be found, only the status text changes.
@@ -95,6 +137,7 @@
 
   FolderBrowser& browser;
   QLabel* status = nullptr;
+  QLineEdit* nameField = nullptr;  // the dialog's own field; null when it cannot be found
 };
 
 }  // namespace
